The test for writing changed settings accepts every dialog, so a write that went ahead after the fitter declined the confirmation would go unnoticed. Check that declining sends no settings to the unit, keeps the change on the tab and marked, and offers it again on the next write.

The `onDialog` handler in this test copies the rows of the change table and then always returns `int(QDialog::Accepted)`. So `ActionZapisZmienione` only ever runs with a fitter who agrees. A confirmation is worth having only if it can stop the write, and that half is unchecked: if the window ignored the dialog's result, the present lines would still pass.

I let the handler return a local `answer`, which starts as `QDialog::Accepted`, so the comparison through `ActionPorownajCentrala` gets the same result as today. The write then runs twice, first declined and then confirmed. A separate test would need its own connect, its own changed box and its own table-reading handler, all of which are already in place here. Running both in sequence also shows that a refusal leaves the change ready to be written afterwards.

Take a central lock box that the unit reported as off, so `wasOn` is false and the box is now ticked. Under the present lines the handler returns 1 and the write goes ahead. Under the new lines the first trigger gets 0: `writesReceived()` must be empty, `centralLock->isChecked()` must still be true, and `captions()` must still equal `marked`. The second trigger gets 1, and its rows must equal the ones that were declined.

The frame log has to be cleared before each trigger. Otherwise earlier traffic could spoil the empty check, or the later count of 0x01 frames could include frames from before the confirmed write. I also clear `rowsShown` between the two runs, because the handler appends to it. The tab marks are updated from queued events, so I process events before comparing the captions; a mark wrongly dropped by a pending update then shows up. For the declined run I check only write requests, not all frames, because the window's timers probably keep sending status requests in the meantime.

@@ -782,8 +782,10 @@
     EXPECT_EQ(captions(), marked);
 
     std::vector<QStringList> rowsShown;
+    int answer = QDialog::Accepted;
     // Each dialog the window opens is handed here instead of being shown: the rows of its change
-    // table are copied, and Accepted confirms it.
+    // table are copied, and `answer` is returned as the fitter's: Accepted confirms, Rejected
+    // declines.
     dialogs.onDialog = [&](QDialog &dialog) {
         const QTableWidget *table = dialog.findChild<QTableWidget *>(QStringLiteral("TAB_Zmiany"));
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -791,7 +793,7 @@
             for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
             rowsShown.push_back(cells);
         }
-        return int(QDialog::Accepted);
+        return answer;
     };
     action("ActionPorownajCentrala")->trigger();
     ASSERT_FALSE(rowsShown.empty());
@@ -806,8 +808,23 @@
     // Moving to another tab first shows that the write goes by what changed, not by the tab being
     // viewed.
     pages()->setCurrentIndex(0);
+    // Declined at first: nothing is written, and the change stays on its tab, still marked.
+    unit->clearFrameLog();
+    answer = QDialog::Rejected;
+    action("ActionZapisZmienione")->trigger();
+    EXPECT_FALSE(rowsShown.empty());
+    EXPECT_TRUE(unit->writesReceived().empty());
+    EXPECT_EQ(centralLock->isChecked(), !wasOn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(), marked);
+
+    // Asked again, the window offers the same changes, and this time they are confirmed.
+    const std::vector<QStringList> declinedRows = rowsShown;
+    rowsShown.clear();
+    answer = QDialog::Accepted;
     unit->clearFrameLog();
     action("ActionZapisZmienione")->trigger();
+    EXPECT_EQ(rowsShown, declinedRows);
     EXPECT_FALSE(rowsShown.empty());
     // With the frame log cleared, exactly one frame under 0x01 reaches the unit during this write.
     EXPECT_EQ(unit->received(0x01).size(), 1u);
